Screenshots taken while a network stream plays get poor names. A stream URL that ends in a slash contributes no name at all, and a URL with a query or fragment puts that tail, or just a piece of it, into the file name. Name such screenshots after the last part of the URL's path, or after the host when there is no path. Names for local files and channels stay as they are.

ScreenshotFileName takes the channel's name when current_ is set, and otherwise everything in mediaName_ after its last slash. That rule suits a local path, but OpenMedia also takes URLs, and the text after a URL's last slash is often not its name. The path may end in a slash, and a query or fragment may follow the path and contain slashes of its own. The main window passes only the folder and the local time, so the name has to be right by the time this member builds it.

Two inputs show the problem. For "http://host/live/" the last slash is the final character, so the present code takes an empty string; the new code gives "live". For "http://host/clip.ts?from=/a/b" the last slash is inside the query, so the present code gives "b"; the new code gives "clip.ts". A local "/videos/film.ts" gives "film.ts" both before and after.

I put the rule in a helper next to FileLine, because FileLine already rewrites "=//" as "://" and a stream name can arrive in that spelling. Looking for "://" in its result recognises both forms with one search. Cutting at "?" or "#" for every name would be shorter, but both characters are legal in local file names, so "/videos/What?.ts" would lose its ending. The cut therefore applies only when a scheme separator is found. I also leave mediaName_ itself alone, since it is the name of what is being played and not just a label for screenshots.

The order of the steps for a URL matters. The query and fragment go first, so that their slashes and "@" characters cannot mislead the later steps. An account in front of the host is dropped next, but only when the "@" comes before the first slash, so an "@" inside the path survives. Trailing slashes go last, and a URL with nothing but a host then falls back to that host. If only slashes remain, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, which is the same empty name as today. A port stays attached to the host, as it does now for a URL without a trailing slash. Percent escapes are not decoded. A local path that happens to contain "=//" is treated as a URL; I accept that, because it only matters if a "?", "#" or "@" is also present or the path ends in a slash.

A test should open media under a few names and compare the result of ScreenshotFileName: a trailing slash, a query containing slashes, a fragment, a bare host with a slash, the "=//" spelling, and a local file with "?" in its name that must keep it. How controller::ScreenshotFileName cleans or joins the name still has to be checked before writing the exact expected paths. The channel case needs one check that the channel's name is still used unchanged.

@@ -70,6 +70,24 @@
 std::string FileLine(std::string name) {
   for (size_t at = name.find("=//"); at != std::string::npos; at = name.find("=//", at + 3)) name[at] = ':';
   return name;
+}
+
+// The name for a screenshot of a file or stream: the last part of its path. Of a URL only the host
+// and the path count, and a URL without a path gives its host.
+std::string MediaTitleOf(const std::string& name) {
+  std::string path = name;
+  const std::string url = FileLine(name);
+  if (const size_t scheme = url.find("://"); scheme != std::string::npos) {
+    path = url.substr(scheme + 3);
+    // The query and fragment go first, since they may hold slashes of their own.
+    path = path.substr(0, path.find_first_of("?#"));
+    // An account before the host, as in "user@host", is no part of the name.
+    if (const size_t at = path.find('@'); at < path.find('/')) path.erase(0, at + 1);
+    // "live/" is named like "live"; with nothing but slashes the name is empty.
+    path.erase(path.find_last_not_of('/') + 1);
+  }
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool IsResume(int event) {
@@ -846,14 +864,8 @@
 }
 
 std::string TMainController::ScreenshotFileName(const std::string& folder, const std::tm& localTime) const {
-  std::string name;
-  if (current_)
-    name = current_->Name();
-  else {
-    // A file's screenshot name uses the text after the last '/'.
-    const size_t slash = mediaName_.find_last_of('/');
-    name = slash == std::string::npos ? mediaName_ : mediaName_.substr(slash + 1);
-  }
+  // A channel gives its own name, a file or stream the last part of its path.
+  const std::string name = current_ ? current_->Name() : MediaTitleOf(mediaName_);
   return controller::ScreenshotFileName(folder, localTime, name);
 }
 
